When an XML document is refused as unreadable, the reported position is where scanning stopped, which can be lines past the mistake or at the end of the text. An attribute missing its equals sign, a quote that runs to the end and a tag or declaration cut off by the end should be reported where they begin, so messages name a useful line. Which documents are refused must not change.

The offset of a refused document exists so that somebody can find the mistake. zorpack's build script reader turns it into a line number with XmlLineAt. The scanner moves m_p forward as it reads, and the offset in the result is probably just the distance m_p has covered. That is accurate when the byte at m_p is itself wrong. It is misleading when the scanner has to read on before it notices the problem, and ReadAttribute does this in three places.

The first place is the check for '='. ReadAttribute reads the name and skips white space, then returns false if the next byte is not '='. White space includes newlines, so m_p may already be on a later line. Take a tag whose first line is "<a", whose second is "  b" and whose third is "  c="1">". The check fails at the c, offset 9, on line 3, although the attribute without a value is b at offset 5, on line 2. The second place is the same situation after '=', when only white space follows up to the end. The third is an opening quote with no partner: the loop consumes the rest of the text. For "<a b="1>", a newline, "</a>" and a final newline, the reported offset is 14, which is line 3, while the quote stands at offset 5 on line 1.

I want to move m_p back at these failures instead of storing a separate error position. The reading is over once ReadAttribute returns false, so nothing needs the advanced m_p, and Result keeps its single source. A small helper that sets m_p and returns false keeps the early returns on one line. The first two failures go back to the attribute's name, and the unclosed quote goes back to the quote itself, which is more precise than the tag in a tag spread over many lines. With that, the two examples report offset 5 on line 2 and offset 5 on line 1.

Tags and declarations that simply run out of text need one more step, and Run is the right place for it, because every piece of markup passes through ReadMarkup there. I remember m_p before the call and restore it only when the step is kUnreadable and AtEnd() holds. For "<a>", a newline, "<b" and a newline, the offset goes from 7 on line 3 to 4 on line 2. The AtEnd() condition matters: a failure at a wrong byte inside the text keeps its exact position, and so does an attribute failure that has already been moved back. A kTooDeep result is not touched either.

The verdict itself stays the same, since each branch still returns false under the same condition. The setup script, which compares only the nesting value, therefore notices nothing. Tests should pin the offset and line for the three examples above, plus one wrong byte in the middle of a tag to show that its position does not move.

@@ -45,7 +45,11 @@
                 if (!SkipText()) return Result(XmlNesting::kUnreadable);
                 continue;
             }
+            // Markup that the text ends in the middle of is reported where it
+            // opens: the end of the text would not say where to look.
+            const unsigned char* opening = m_p;
             const XmlNesting step = ReadMarkup();
+            if (step == XmlNesting::kUnreadable && AtEnd()) m_p = opening;
             if (step != XmlNesting::kWithinLimit) return Result(step);
         }
     }
@@ -117,16 +121,25 @@
         return true;
     }
 
+    // Fails with the reported position moved back to |where|.
+    bool FailAt(const unsigned char* where) {
+        m_p = where;
+        return false;
+    }
+
     // name = "value", 'value' or an unquoted value; |value| gets where the
-    // value starts and how long it is.
+    // value starts and how long it is. An attribute without its '=', or cut
+    // off before its value, is reported at its name and an unclosed quote at
+    // the quote: once noticed, the scan may be many lines further on.
     bool ReadAttribute(const unsigned char** value = nullptr, size_t* valueLength = nullptr) {
         SkipWhiteSpace();
+        const unsigned char* name = m_p;
         if (!ReadName()) return false;
         SkipWhiteSpace();
-        if (AtEnd() || *m_p != '=') return false;
-        ++m_p;
-        SkipWhiteSpace();
-        if (AtEnd()) return false;
+        if (AtEnd() || *m_p != '=') return FailAt(name);
+        ++m_p;
+        SkipWhiteSpace();
+        if (AtEnd()) return FailAt(name);
         const unsigned char* start = m_p;
         if (*m_p == '"' || *m_p == '\'') {
             const unsigned char quote = *m_p++;
@@ -134,7 +147,7 @@
             while (!AtEnd() && *m_p != quote) {
                 if (!SkipCharacter()) return false;
             }
-            if (AtEnd()) return false;
+            if (AtEnd()) return FailAt(start - 1);  // the opening quote
             if (value) *value = start, *valueLength = static_cast<size_t>(m_p - start);
             ++m_p;
             return true;
